RasteriseFont does the search for the smallest atlas inline, between ordering the glyphs and drawing them. While it searches, it keeps the chosen size in two local variables, copies that size into the result, and then goes on using the locals to allocate and draw. The same two numbers therefore live in two places, and the search cannot be read apart from the rest. Separate the search from the rasterising and keep the atlas size only in the raster being filled. Fonts packed at build time must not change: same atlas sizes, cell positions and coverage bytes.

The last part of RasteriseFont does three jobs in a row. It sorts the codes by cell area, it halves a 2048x2048 atlas until the glyphs no longer fit, and it draws the glyphs into the size that was kept. The middle job needs only the sorted codes and the FontRaster, yet its working variables width, height, best_w, best_h and halve_height all sit in the scope of the whole function. The first two and the flag are dead once the loop ends, but a reader has to check that.

The real duplication is best_w and best_h. After the search they are copied into out.atlas_width and out.atlas_height, and from then on each pair holds the same values. The allocation, both bounds checks and the index into out.atlas still use the locals, although the header describes the atlas as atlas_width * atlas_height bytes, row by row. Someone who later adjusts the published size, for example to pad it, could easily change the fields and leave the drawing on the old stride.

I move the search into its own function beside PackRows, called PackSmallestAtlas, and let it record the kept size straight in font.atlas_width and font.atlas_height. Both fields start at 2048 before the loop, exactly as best_w and best_h do now, and they take the current width and height after each attempt that fits. RasteriseFont then calls it with order and out, and reads the size from out wherever it needs it. The comment above the sort also promises the halving search, so I reword it to cover only the ordering.

The obvious alternative is to make PackRows write positions only on success, so that the second pack at the end disappears. I leave that alone. When even 2048x2048 is too small, today's code still packs at 2048x2048 and draws whatever lands inside the atlas, and holding back the positions would change that result. It would also need a temporary copy of the positions. The second pack is sometimes redundant, because an attempt that only halves the height places the glyphs as before, but making it conditional would add a rule to explain for a very small saving. It now sits next to the loop that makes it necessary.

I also keep order in RasteriseFont instead of building it inside the new function. The drawing loop walks the same vector, so hiding the sort would mean returning the vector or drawing in a different sequence. A glyph whose top lies above the ascent starts above its own cell, so the sequence could matter if two glyphs touch the same pixel. Passing order by const reference avoids that question.

Two examples show that the result is the same. If the glyphs fit at 2048x2048, 2048x1024 and 1024x1024 but not at 1024x512, the present lines leave best_w and best_h at 1024, pack again and copy 1024 into both fields. The new function leaves both fields at 1024 directly and packs again with them. For a single glyph cell of 10 by 18, the last attempt that fits is 32x32, since 32x16 fails the check y + row <= height with 18 against 16. Both versions end at 32x32 and allocate 1024 bytes.

The edge cases keep their outcome. If the first attempt fails, the loop body does not run and the size stays 2048x2048. If everything fits down to 1x1, the next halving makes height 0 and the loop condition stops there. PackRows takes its width and height as plain ints, so passing it the fields of the same FontRaster that it fills is safe. The clipping of rows and columns stays, only compared against the fields.

No caller has to change, since the signature of RasteriseFont and the fields of FontRaster are as before. That matters most for project_read.cpp, which rasterises fonts for packing, and for font_create.cpp, which must give the same pixels at run time. The round-trip test already rasterises DejaVu Sans at size 12 twice. A useful check on top of it is that atlas.size() equals atlas_width times atlas_height and that each glyph's cell lies inside those bounds for that font.

@@ -176,6 +176,25 @@
   return y + row <= height;
 }
 
+// Packs the glyphs into the smallest atlas found by halving, and leaves its size and the cell
+// positions in font. Halves the height, then the width, in turn while everything fits, and keeps
+// the last size that did. Fitting at 2048x2048, 2048x1024 and 1024x1024 but not at 1024x512 ends
+// at 1024x1024. Glyphs that do not fit at 2048x2048 either are left at that size.
+void PackSmallestAtlas(const std::vector<int>& order, FontRaster& font) {
+  int width = 2048, height = 2048;
+  font.atlas_width = width;
+  font.atlas_height = height;
+  bool halve_height = true;
+  while (width >= 1 && height >= 1 && PackRows(order, font, width, height)) {
+    font.atlas_width = width;
+    font.atlas_height = height;
+    if (halve_height) height /= 2; else width /= 2;
+    halve_height = !halve_height;
+  }
+  // The failed attempt overwrote the positions, so the glyphs are packed again at the kept size.
+  PackRows(order, font, font.atlas_width, font.atlas_height);
+}
+
 }  // namespace
 
 std::string ResolveFontFile(const std::string& face, bool bold, bool italic) {
@@ -241,28 +260,15 @@
   }
   for (int code = 0; code < 256; ++code) out.font_height = std::max(out.font_height, out.h[code]);
 
-  // Largest glyphs first, then find the smallest atlas by halving.
+  // Largest glyphs first, both for packing and for drawing.
   std::vector<int> order;
   for (int code = out.first; code <= out.last; ++code)
     if (out.w[code] * out.h[code] != 1) order.push_back(code);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return out.w[a] * out.h[a] > out.w[b] * out.h[b];
   });
-  // Halves the height, then the width, in turn while everything fits, and keeps the last size that
-  // did. Fitting at 2048x2048, 2048x1024 and 1024x1024 but not at 1024x512 ends at 1024x1024.
-  int width = 2048, height = 2048, best_w = 2048, best_h = 2048;
-  bool halve_height = true;
-  while (width >= 1 && height >= 1 && PackRows(order, out, width, height)) {
-    best_w = width;
-    best_h = height;
-    if (halve_height) height /= 2; else width /= 2;
-    halve_height = !halve_height;
-  }
-  // The failed attempt overwrote the positions, so the glyphs are packed again at the kept size.
-  PackRows(order, out, best_w, best_h);
-  out.atlas_width = best_w;
-  out.atlas_height = best_h;
-  out.atlas.assign(static_cast<size_t>(best_w) * best_h, 0);
+  PackSmallestAtlas(order, out);
+  out.atlas.assign(static_cast<size_t>(out.atlas_width) * out.atlas_height, 0);
   for (int code : order) {
     const Glyph& g = glyphs[code];
     // Every glyph sits on one shared baseline inside its cell; rows and columns outside the atlas
@@ -270,13 +276,13 @@
     int top = out.y[code] + ascent - g.top;
     for (int r = 0; r < g.rows; ++r) {
       int ay = top + r;
-      if (ay < 0 || ay >= best_h) continue;
+      if (ay < 0 || ay >= out.atlas_height) continue;
       for (int c = 0; c < g.width; ++c) {
         int ax = out.x[code] + c;
-        if (ax >= best_w) continue;
+        if (ax >= out.atlas_width) continue;
         int level = g.grey[static_cast<size_t>(r) * g.width + c];
         // Levels are scaled by 4 and clamped, so full coverage 64 gives 255 rather than 256.
-        out.atlas[static_cast<size_t>(ay) * best_w + ax] =
+        out.atlas[static_cast<size_t>(ay) * out.atlas_width + ax] =
             static_cast<uint8_t>(std::min(level * 4, 255));
       }
     }
